The install tests do not check what happens when the server's answer is smaller than the smallest accepted download. The user then reads "descarga sospechosamente chica", and that text could change or give way to another error unnoticed. Pin it for a signed release one byte short and for a short page in the release's place, along with the old program staying untouched.

The opening comment of these tests promises two things: what lands where, and a waiter that is let go on failure. The refusal of an oversized answer has its own test, `ADownloadPastTheCapIsRefused`, but the opposite end of the range has none. The contract of `install` says that fewer than 100,000 bytes end with "descarga sospechosamente chica". This is a text that a person updating the program probably reads as it stands, so its exact wording deserves a check just as much as the refusal itself.

Two inputs matter here. The first is a body of `kMinimumDownload - 1` bytes, which is 99,999, signed correctly through `release`. Its signature is valid, so size is the one reason to refuse it, and it sits directly beside the limit. The second is a short HTML page served at the address of that same release, as a misconfigured server or proxy might answer. The manifest's signature does not cover that page, so both the size check and the integrity check could reject it. The contract puts the size first, so the user should read the text about the size there too.

With the present tests, neither input is tried. If `install` compared the size with one byte less than `kMinimumDownload`, the 99,999-byte body would be installed and no check here would object. With the new test, `ASSERT_FALSE(waiter)` stops on it. If the two checks swapped places, the HTML page would still be refused, but with the integrity check's text instead, and the comparison with "descarga sospechosamente chica" would fail. A test that looked merely for a failure would miss that second mistake, which is why I compare the whole text from `err`.

I put the new test just before the one for the cap, so that the lower and upper limits read together. I considered adding the short answers to the cap test's loop, but that loop changes the manifest's URL and concerns answers that are too large. Mixing in another expected text and another way of serving the body would make both harder to follow. A small table of named answers, with `SCOPED_TRACE`, tells which of the two failed. I write the Spanish text out literally, because a change in its wording should show up here. The body's size comes from `kMinimumDownload`, so a deliberate change of the limit needs no adjustment.

Both answers must also leave the installation as it was. The test therefore checks that the executable still holds "the old program", that the `app` directory has a single entry, and that no restart waiter of this process is running. The directory count covers the new file and the backup without naming either. The opening comment gains a mention of refused downloads and their texts, since it would otherwise understate what the tests cover. The program itself needs no change, because this is behaviour it already promises.

@@ -1,5 +1,6 @@
 // Installing over an executable of the test's own (not the test program):
-// what lands where, and a waiter that is let go again on failure.
+// what lands where, which downloads are refused and with what text, and a
+// waiter that is let go again on failure.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -131,6 +132,32 @@
   }
 }
 
+// An answer below the smallest download is refused for its size, in the words
+// the user reads: a signed release one byte short, and a short page that the
+// signature does not cover (the size is looked at first). Nothing is written
+// and no waiter is left.
+TEST_F(UpdateInstall, ADownloadBelowTheSmallestIsRefusedForItsSize) {
+  const std::string one_short(kMinimumDownload - 1, 's');
+  const Manifest manifest = release(one_short);
+  const struct {
+    std::string name;
+    std::string body;
+  } answers[] = {
+      {"a signed release one byte short", one_short},
+      {"a page in the release's place", "<html><body>Not here</body></html>"},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    server.put("/dist/release", answer.body);
+    auto waiter = install(settings, manifest, exe);
+    ASSERT_FALSE(waiter);
+    EXPECT_EQ(err(waiter.error()), "descarga sospechosamente chica");
+    EXPECT_EQ(test::read_text(exe), "the old program");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "app"), fs::directory_iterator()), 1);
+    EXPECT_EQ(test::restart_waiters_of(::getpid()), std::vector<pid_t>());
+  }
+}
+
 // An answer without end is cut at the download's cap, and nothing is written.
 TEST_F(UpdateInstall, ADownloadPastTheCapIsRefused) {
   Manifest manifest = release(std::string(kMinimumDownload, 'x'));
